The tests for the folder layout and the build-tree marker leave two gaps. In the marker cases, the marker is always placed directly in the prefix, so a lookup that also accepted it beside the executable or one folder above the prefix would pass. Those cases also check only the helpers folder. Please cover both misplaced markers, and check the executable's folder, the prefix and the folders derived from it for build trees and installations alike. Nested prefixes, prefixes below a folder called bin and prefixes with a space should be covered too, with and without a trailing slash.

The marker test builds one prefix per row in a temporary directory, optionally creates the marker there, and then compares `isInstalled()` with the expected value. The marker path is always `prefix + u"/"_s + BundleInfo::buildTreeMarkerName()`. The rows can therefore vary whether the marker exists and whether it is a file or a folder, but not where it lies. The comment above the test says that only the marker the build writes into its stage makes a build tree, and no row tests a marker that lies somewhere else.

That matters because the plausible mistakes are about location. `BundleInfo` documents the marker as a regular file that the prefix itself holds, at the top of the stage. An implementation that looked in the executable's folder as well, or that walked up through the parent folders, would still give the right answer for the four present rows. It would wrongly treat an installation unpacked somewhere below a marked folder as a build tree.

The second gap is in the last check of the same loop. It compares only `helpersPath()` with the `libexec` folder below the prefix, although its message claims one layout for both kinds of prefix. If `resourcesPath()` or `programsPath()` took a different route in a build tree, this loop would not notice. The claim in the message is broader than what the line verifies.

For the location I give `Case` a `markerFolder`, relative to the temporary directory just as `prefix` already is. The alternative is to add more values to `Marker`, such as one for a file in `bin` and one for a file above the prefix. That would mix two independent questions in one enum, namely what the marker is and where it lies, and each new location would need another branch in the loop. With a separate field, the branches that create the file or the folder stay as they are, and only the path they use changes.

Take the new row with prefix `outer/usr` and marker folder `outer`. With the present path expression a `Marker::file` row for that prefix puts the file inside `outer/usr`, so the only correct expectation is `false` and the misplaced marker cannot be expressed. With the new expression the file lands in `outer`, the prefix `outer/usr` holds no marker, and `isInstalled()` is expected to be `true`. The row with prefix `inner` and marker folder `inner/bin` works the same way for a file beside the executable. The four existing rows name their own prefix as the marker folder, so they still test the same paths with the same expected results.

No extra folder has to be created for this. The loop already calls `mkpath` on `prefix + u"/bin"_s` before it touches the marker, and that creates `outer`, `outer/usr` and `inner/bin` along the way. I put this into a comment, because a later row with a marker folder outside that chain would fail when the file is opened. Each row also uses a prefix that is separate from the others, so a marker left by one row cannot influence the next.

For the layout I add a static helper to the fixture, `expectLayoutBelow`, which checks the executable's folder, the prefix, the bundle, helpers and programs folders, and the resources folder. The existing `helpersPath()` comparison moves into it, so nothing is lost. I prefer this to writing the same six comparisons in each loop, where one list would sooner or later fall behind the other. The helper takes the case name, because a failure is reported at a line inside the helper and would otherwise not say which prefix was in use.

The helper also makes it cheap to try prefixes of other shapes, so I add a separate test with three of them. The most interesting one is `bin/tools`: its executable's folder is `bin/tools/bin`, and the expected prefix is `bin/tools` below the temporary directory. Code that cut the path at the first `bin` would find a prefix that is too short, and none of the present marker rows has a `bin` folder inside its prefix. The nested `usr/local` and the name with a space cover other ordinary install locations.

Each of these prefixes is checked twice, once with `/bin` and once with `/bin/`. Both spellings must give the same six results, including an executable's folder without the trailing slash. I create the folders on disk instead of using invented absolute paths, since the way the parent folder is found may depend on the folders existing, and these tests should not decide that question.

The expectations follow from the documented layout, so the program itself should need no change. The overrides set in the new test are process-wide, but `TearDown` already clears the executable's folder after each test, so the new test needs no cleanup of its own.

@@ -25,6 +25,18 @@
     {
         BundleInfo::setEntriesOverride(std::nullopt);
         BundleInfo::setExecutableDirectoryOverride(std::nullopt);
+    }
+
+    // Checks the executable's folder, the prefix and the folders below it in one go, so that every
+    // kind of prefix is held to the same layout. The name tells which case failed.
+    static void expectLayoutBelow(const QString& prefix, const char* name)
+    {
+        EXPECT_EQ(BundleInfo::executableDirectory(), prefix + u"/bin"_s) << name;
+        EXPECT_EQ(BundleInfo::prefixPath(), prefix) << name;
+        EXPECT_EQ(BundleInfo::bundlePath(), prefix + u"/libexec/corvalune"_s) << name;
+        EXPECT_EQ(BundleInfo::helpersPath(), prefix + u"/libexec/corvalune"_s) << name;
+        EXPECT_EQ(BundleInfo::programsPath(), prefix + u"/libexec/corvalune"_s) << name;
+        EXPECT_EQ(BundleInfo::resourcesPath(), prefix + u"/share/corvalune"_s) << name;
     }
 };
 
@@ -64,8 +76,35 @@
     EXPECT_EQ(BundleInfo::resourcesPath(), u"/usr/share/corvalune"_s);
 }
 
+TEST_F(BundleInfoTest, LayoutIsTheSameBelowPrefixesOfOtherShapes)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    struct Case {
+        const char* name;
+        QString prefix;
+    };
+    // In the second row a folder of the prefix is called bin as well. Only the last bin of the
+    // path is the executable's folder.
+    const Case cases[] {
+        { "a nested prefix", u"usr/local"_s },
+        { "a prefix below a folder called bin", u"bin/tools"_s },
+        { "a prefix with a space in its name", u"my programs"_s },
+    };
+    for (const Case& c : cases) {
+        const QString prefix = dir.filePath(c.prefix);
+        ASSERT_TRUE(QDir().mkpath(prefix + u"/bin"_s)) << c.name;
+        // A trailing slash must make no difference to any of the folders.
+        BundleInfo::setExecutableDirectoryOverride(prefix + u"/bin"_s);
+        expectLayoutBelow(prefix, c.name);
+        BundleInfo::setExecutableDirectoryOverride(prefix + u"/bin/"_s);
+        expectLayoutBelow(prefix, c.name);
+    }
+}
+
 // Only the marker the build writes into its stage makes a build tree; where the prefix lies and
-// what its folders are called count for nothing.
+// what its folders are called count for nothing. Nor does a marker that lies anywhere but at the
+// top of the prefix.
 TEST_F(BundleInfoTest, TheBuildTreeMarkerAloneTellsABuildTreeFromAnInstallation)
 {
     QTemporaryDir dir;
@@ -77,20 +116,24 @@
         const char* name;
         QString prefix;
         Marker marker;
+        QString markerFolder; // where the marker goes, relative to the temporary folder
         bool installed;
     };
     // The second and third rows expect the same result for a prefix called usr and one called
     // stage, so the folder name plays no part.
     const Case cases[] {
-        { "a prefix with the marker", u"build/stage"_s, Marker::file, false },
-        { "a prefix without it", u"usr"_s, Marker::none, true },
-        { "an unpacked copy of the stage, marker left behind", u"copy/stage"_s, Marker::none, true },
-        { "a folder by the marker's name is no marker", u"odd"_s, Marker::folder, true },
+        { "a prefix with the marker", u"build/stage"_s, Marker::file, u"build/stage"_s, false },
+        { "a prefix without it", u"usr"_s, Marker::none, u"usr"_s, true },
+        { "an unpacked copy of the stage, marker left behind", u"copy/stage"_s, Marker::none, u"copy/stage"_s, true },
+        { "a folder by the marker's name is no marker", u"odd"_s, Marker::folder, u"odd"_s, true },
+        { "a marker beside the executable", u"inner"_s, Marker::file, u"inner/bin"_s, true },
+        { "a marker in the folder above the prefix", u"outer/usr"_s, Marker::file, u"outer"_s, true },
     };
     for (const Case& c : cases) {
         const QString prefix = dir.filePath(c.prefix);
         ASSERT_TRUE(QDir().mkpath(prefix + u"/bin"_s)) << c.name;
-        const QString marker = prefix + u"/"_s + BundleInfo::buildTreeMarkerName();
+        // The marker's folder exists by now: it is the prefix, its bin folder or its parent.
+        const QString marker = dir.filePath(c.markerFolder) + u"/"_s + BundleInfo::buildTreeMarkerName();
         if (c.marker == Marker::file) {
             // Opening for writing creates the file, which stays empty. Its existence is what
             // counts, not its contents.
@@ -103,7 +146,8 @@
         // prefix is taken as the parent of this folder.
         BundleInfo::setExecutableDirectoryOverride(prefix + u"/bin"_s);
         EXPECT_EQ(BundleInfo::isInstalled(), c.installed) << c.name;
-        EXPECT_EQ(BundleInfo::helpersPath(), prefix + u"/libexec/corvalune"_s) << c.name << ": one layout for both";
+        // One layout for both, build tree and installation.
+        expectLayoutBelow(prefix, c.name);
     }
     EXPECT_EQ(BundleInfo::buildTreeMarkerName(), u"corvalune-build-tree"_s);
 }
